When a check on Spanish widget text fails, the output is often hard to use. For the file dialog, some label checks report only true or false, not the labels that were found, and nothing tells the open dialog from the save dialog. The message box, month and day name checks compare QString values, which the test framework does not print as readable text. These failures should show the actual texts legibly and, for the file dialog, which mode was under test. What the tests accept must stay the same, and the checks should become simpler to read.

The tests here have one job: to say whether Qt's widgets speak Spanish, and if not, what they say instead. The conditions are right, but the way they are written often loses the second half of that answer. The cause is that texts stay in QString and QStringList right up to the assertion, and GoogleTest knows nothing about either type.

The file dialog test works around this by hand. It fills a QStringList in a loop, asserts on contains, and streams the list joined by '|' into the assertion. That idiom has to be repeated for each check, and it already has gaps: the checks for "Nombre de fichero:" and "Look in:" stream nothing. If one of them fails, the output holds the expression and a true or false value, and I still have to find out which labels the dialog had.

The same loop covers AcceptOpen and AcceptSave, and the label checks are identical in both passes. A failing label check therefore does not say which of the two dialogs it came from. The source line is the same, and the joined labels need not differ in a telling way.

The message box and calendar tests use EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints the QChar elements as raw bytes. A comparison of "Cancel" with "Cancelar" would then be correct but nearly unreadable in the log, although it is the simplest possible thing to report.

I want to convert once, where the text leaves the widget, and use std::string from there on. Plain already handles the text of the buttons and labels, so it is the natural place: it still removes '&' from its by-value copy, and then returns toStdString(), which is UTF-8. GoogleTest prints std::string as quoted text, and the expected side can be an ordinary string literal without QStringLiteral, fromLatin1 or fromUtf8 around it.

For the file dialog I add two small helpers. PlainTexts turns a list of widget pointers into a vector of plain texts; it is a template because the buttons arrive as QAbstractButton pointers and the labels as QLabel pointers, and both have text(). Contains searches such a vector and returns a testing::AssertionResult that carries the texts found. The message is attached on success as well as on failure, because EXPECT_FALSE on "Look in:" fails precisely when the text is found, and GoogleTest keeps the message when it negates the result.

Take a dialog whose labels include "Look in:" because the translation is missing. Under the present lines the "Ver en:" check prints the joined labels, but the "Look in:" check says only that the value was true where false was expected. Under the new lines both checks print the vector in the form { "Look in:", ... }, with each text in quotes. The quotes also make a trailing space or an empty label noticeable, which the '|' join makes harder to spot.

To tell the two passes apart I put a SCOPED_TRACE with c.accept at the top of the loop body. A failure in the first pass then carries "Abrir" and one in the second carries "Guardar", and this includes the ASSERT_NE on the button box. The message box loop needs no trace, since its EXPECT_EQ prints the expected text, which differs for each of its three buttons.

I considered value-parameterized tests in place of the loops, as they would name each case too. They would change the suite and test names, though, and whether the test registration depends on those names would still have to be checked. Another option is a PrintTo overload for QString, but argument-dependent lookup wants it in QString's own namespace, which is the global one, and a test file should not claim that for a library type. GoogleMock's matchers would fit, but this file uses only gtest, and I do not want to depend on another library being linked.

The conversion must not change what passes. Comparing UTF-8 strings gives the same answer as comparing QStrings for these texts, since the encoding is one to one for valid Unicode. The one non-ASCII expectation is "S\u00ED": the present line reads that literal through QString::fromUtf8, so it already relies on the literal being UTF-8, and comparing it directly with toStdString() relies on exactly the same thing. The button text "&Cancelar", for example, still becomes "Cancelar" and still equals the expected value.

The calendar names do not go through Plain, because they come from QLocale and have no shortcut mark, so they get toStdString() directly: dayName(1) is still compared with "lunes" and standaloneMonthName(12) with "diciembre". The new code needs the algorithm and vector headers, and Plain's comment has to explain why it returns std::string. No further test is needed for this: the existing checks exercise both helpers, with texts that must be present and one that must be absent.

@@ -13,8 +13,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ui/support/TestApplication.h"
 
@@ -29,8 +31,25 @@
 };
 
 // Removes the '&' that marks a shortcut letter, so "&Abrir" compares equal to "Abrir". The text is
-// taken by value because remove changes it in place.
-QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+// taken by value because remove changes it in place. The result is UTF-8 in a std::string, which
+// GoogleTest prints as readable text when a check fails; it cannot do that for a QString.
+std::string Plain(QString text) { return text.remove(QLatin1Char('&')).toStdString(); }
+
+// The texts of the given buttons or labels, in their order, each as Plain returns it.
+template <typename Widget>
+std::vector<std::string> PlainTexts(const QList<Widget*>& widgets) {
+  std::vector<std::string> texts;
+  for (const Widget* widget : widgets) texts.push_back(Plain(widget->text()));
+  return texts;
+}
+
+// Whether one of the texts equals the given one. The result carries the texts in both cases, so
+// that EXPECT_TRUE and EXPECT_FALSE alike print what the widgets really say when they fail.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "texts found: " << ::testing::PrintToString(texts);
+}
 
 TEST_F(SpanishWidgetsTest, FileDialogButtonsAndLabels) {
   const struct {
@@ -38,23 +57,22 @@
     const char* accept;
   } cases[] = {{QFileDialog::AcceptOpen, "Abrir"}, {QFileDialog::AcceptSave, "Guardar"}};
   for (const auto& c : cases) {
+    // The label checks are the same for both modes; the trace tells which dialog failed.
+    SCOPED_TRACE(c.accept);
     QFileDialog dialog;
     // A native dialog would have no Qt buttons or labels to search for.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(c.mode);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QStringList texts;
-    for (QAbstractButton* button : buttons->buttons()) texts << Plain(button->text());
-    // On failure the texts actually found are printed, joined by '|'.
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(c.accept))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(QLatin1Char('|')).toStdString();
-    QStringList labels;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) labels << Plain(label->text());
-    EXPECT_TRUE(labels.contains(QStringLiteral("Ver en:"))) << labels.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Nombre de fichero:")));
+    const std::vector<std::string> texts = PlainTexts(buttons->buttons());
+    EXPECT_TRUE(Contains(texts, c.accept));
+    EXPECT_TRUE(Contains(texts, "Cancelar"));
+    const std::vector<std::string> labels = PlainTexts(dialog.findChildren<QLabel*>());
+    EXPECT_TRUE(Contains(labels, "Ver en:"));
+    EXPECT_TRUE(Contains(labels, "Nombre de fichero:"));
     // Qt's English source text must be gone, not merely joined by the Spanish one.
-    EXPECT_FALSE(labels.contains(QStringLiteral("Look in:")));
+    EXPECT_FALSE(Contains(labels, "Look in:"));
   }
 }
 
@@ -67,7 +85,7 @@
   } cases[] = {{QMessageBox::Cancel, "Cancelar"}, {QMessageBox::Yes, "S\u00ED"}, {QMessageBox::Close, "Cerrar"}};
   for (const auto& c : cases) {
     QPushButton* button = box.addButton(c.button);
-    EXPECT_EQ(Plain(button->text()), QString::fromUtf8(c.text));
+    EXPECT_EQ(Plain(button->text()), c.text);
   }
 }
 
@@ -77,10 +95,10 @@
   EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
   const QLocale& locale = calendar.locale();
   // Qt numbers months from 1 and days from Monday as 1 to Sunday as 7.
-  EXPECT_EQ(locale.standaloneMonthName(12), QStringLiteral("diciembre"));
-  EXPECT_EQ(locale.standaloneMonthName(5), QStringLiteral("mayo"));
-  EXPECT_EQ(locale.dayName(1), QStringLiteral("lunes"));
-  EXPECT_EQ(locale.dayName(7), QStringLiteral("domingo"));
+  EXPECT_EQ(locale.standaloneMonthName(12).toStdString(), "diciembre");
+  EXPECT_EQ(locale.standaloneMonthName(5).toStdString(), "mayo");
+  EXPECT_EQ(locale.dayName(1).toStdString(), "lunes");
+  EXPECT_EQ(locale.dayName(7).toStdString(), "domingo");
 }
 
 TEST_F(SpanishWidgetsTest, TheProcessLocaleIsLeftAlone) {
